The recording tests do not verify all that they claim. One says that with recording on each stand-in keeps every call, yet it makes a single call and accepts any non-empty log, so a stand-in that stops recording after its first call passes. The tests also start from whatever earlier tests in the process left behind, which can make an empty-log check fail for no fault of its own. Please have them start clean, catch lost calls, and confirm that the device information, iOS ads and clipboard stand-ins still answer with recording off.

The loop over the stand-ins checks both positions of the recording switch. With recording off it makes a hundred calls and expects zero entries, which is a solid check. With recording on it makes one call and expects `recorded()` to be at least 1. That second half is the weak one, because a single call cannot show that a log keeps growing, and the intent is that every call is kept.

Take a stand-in that appends to its log only while the log is empty. Under the present lines the hundred calls with recording off give 0, the one call with recording on gives 1, and `EXPECT_GE(standIn.recorded(), 1u)` passes. Under the new lines the first call sets `perCall` to 1, the next 99 calls leave the log at 1, and the comparison with `100 * perCall` fails, as it should. A healthy stand-in that adds one entry per call ends at 100 and passes.

I could demand exactly 100 entries, but the present comment deliberately declines to fix how many entries one call leaves. Its example is doubtful, since the device information library lists only getters in `Calls()` and counts objects separately, but the caution itself costs nothing to keep. Measuring the first call and requiring the others to match it is strict about lost calls without fixing that number: a stand-in with two entries per call would have to reach 200. The at-least-one expectation has to stay, because with `perCall` at 0 the final comparison would be 0 against 0 and would pass.

The on half now needs repeated calls that tolerate exceptions, just as the off half does. Today the same try and catch is written out twice, and a third copy would be hard to justify. I put the repetition into `CallTimes` on `StandIn`, next to the `call` member whose comment already warns that it may throw. It catches the same `std::exception` as before, so a refused call still counts as a call made and anything else still escapes to the test framework. The comment on `call` has to name the new place where the catching happens.

The second weakness is the starting state. The fixture has a `TearDown`, which protects the tests that come afterwards, but nothing prepares the ground before a test. The stand-ins are single objects shared by the whole process, so another test that uses the keychain and does not reset it probably leaves entries there. If one such entry remains, `EXPECT_TRUE(keychain.Calls().empty())` fails even though the switch works perfectly. A scripted failure left behind could do similar harm to a call that ought to succeed.

A `SetUp` that turns recording on and resets every entry of `StandIns()` removes that dependence on order. The loop test already resets each stand-in before using it, so this mainly helps the test that reads the logs without clearing them first. I prefer the fixture to a reset inside that one test, because any test added to the fixture later then gets the same clean start. The loop keeps its own reset, which does no harm.

The third gap is in the test of answers and failures with recording off. Its closing checks cover only the product analytics SDK and the keychain. A stand-in could return early when recording is off, before it looks up its script or stores its value. In that case its log would be empty, the off half of the loop would be satisfied, and the broken answer would go unnoticed. The program itself runs with recording off, so this is the mode in which such a mistake matters most.

I extend that test to three more stand-ins, each with state of its own. For device information, `getLocale` is scripted to answer "en_GB" and `getCarrier` to fail, so the first must return that text and the second must throw `AndroidJavaException`. For the ads library one space is set available and another unavailable, and `AdsIsAvailable` must tell them apart; a constant answer would get one of the two wrong. The clipboard must give back "invite" after `SetText("invite")`.

I leave the attribution SDK out of that extension because its scripted failures go through the same `SdkRecorder` as those of product analytics. The new emptiness checks belong at the end with the existing two, after the scripted getter failure, so that a log which records only on the failing path is also caught.

All of this rests on documented behaviour: scripted answers and failures are meant to work whether or not recording is on. No stand-in has to change, and I expect the new checks to hold for the program as it is, although they still have to be run. The helper and the count use `std::exception` and `std::size_t`, so I include their headers directly, along with `<vector>` for the list of stand-ins.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Error.h"
 #include "Platform/Native/AdsIosLibrary.h"
@@ -21,9 +24,19 @@
 struct StandIn {
     const char* name;
     std::function<void()> reset;
-    // May throw, so the loop that uses it has to catch.
+    // May throw, so the tests go through CallTimes, which catches.
     std::function<void()> call;
     std::function<std::size_t()> recorded;
+
+    void CallTimes(int times) const {
+        for (int i = 0; i < times; ++i) {
+            try {
+                call();
+            } catch (const std::exception&) {
+                // A call the stand-in's script refuses is still a call made.
+            }
+        }
+    }
 };
 
 std::vector<StandIn> StandIns() {
@@ -51,6 +64,13 @@
 
 class RecordingTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Tests that ran earlier in the process may have left calls, values or scripted failures
+        // behind, and a check for an empty log would then fail on entries that are not its own.
+        Recording::SetOn(true);
+        for (const auto& standIn : StandIns()) standIn.reset();
+    }
+
     void TearDown() override {
         // The switch would otherwise stay off for later tests in the process, and those that
         // compare logs would find them empty.
@@ -66,22 +86,16 @@
         standIn.reset();
         Recording::SetOn(false);
         // A hundred calls also reveal a log that fills only after some calls.
-        for (int i = 0; i < 100; ++i) {
-            try {
-                standIn.call();
-            } catch (const std::exception&) {
-                // A call the stand-in's script refuses is still a call made.
-            }
-        }
+        standIn.CallTimes(100);
         EXPECT_EQ(standIn.recorded(), 0u);
         Recording::SetOn(true);
-        try {
-            standIn.call();
-        } catch (const std::exception&) {
-        }
-        // One entry is the least expected, not the exact number, since a single run may do more
-        // than one thing: the device information entry creates an object and then calls it.
-        EXPECT_GE(standIn.recorded(), 1u);
+        standIn.CallTimes(1);
+        // One entry is the least expected, not the exact number, so the first call tells how many
+        // entries each of the later ones has to add.
+        const std::size_t perCall = standIn.recorded();
+        EXPECT_GE(perCall, 1u);
+        standIn.CallTimes(99);
+        EXPECT_EQ(standIn.recorded(), 100 * perCall);
     }
 }
 
@@ -96,9 +110,27 @@
     EXPECT_EQ(keychain.GetValue("id"), Maybe<std::string>("7"));
     keychain.Fail("DeleteValue", "locked");
     EXPECT_ANY_THROW(keychain.DeleteValue("id"));
+    auto& device = DeviceInfoLibrary::Device();
+    device.Answer("getLocale", "en_GB");
+    device.Fail("getCarrier", "no carrier");
+    const auto information = device.NewObject();
+    EXPECT_EQ(information.Call("getLocale"), "en_GB");
+    EXPECT_THROW(information.Call("getCarrier"), AndroidJavaException);
+    auto& ads = AdsIos::Library::Device();
+    // Two spaces with opposite answers, so that a fixed answer cannot pass for the scripted one.
+    ads.SetAvailable("banner_classic", true);
+    ads.SetAvailable("banner_dashboard", false);
+    EXPECT_TRUE(AdsIsAvailable("banner_classic"));
+    EXPECT_FALSE(AdsIsAvailable("banner_dashboard"));
+    auto& clipboard = Clipboard::Device();
+    clipboard.SetText("invite");
+    EXPECT_EQ(clipboard.GetText(), "invite");
     // Checked last, so that it covers the failed calls as well as the successful ones.
     EXPECT_TRUE(sdk.Calls().empty());
     EXPECT_TRUE(keychain.Calls().empty());
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(ads.Calls().empty());
+    EXPECT_TRUE(clipboard.Given().empty());
 }
 
 }  // namespace
